The analytics tests for the application model follow the opt-in mainly on its way in. The client calls that an opt-out or a second opt-in causes are not checked, nor is the choice kept from an earlier run, a refused opt-out, or a display event that happens while the user is opted out. A regression there could send data from somebody who declined, or silently stop honouring a stored choice. Please have the tests cover these situations. The existing checks should stay, and the program itself should not change.

The opt-in test already goes further than the first opt-in. It writes true through the property, compares the client's calls with one start line, and then switches off through the service. After that last step it looks at the property and at the change count of 2, but it does not ask the client what it received. A service that updated its own state and left the client sending would therefore pass.

The telemetry service documents the contract I want to hold it to: the client is started at most once per process, either at construction when the user had already agreed or at the first opt-in, and later changes only switch it off and on. The same documentation says that nothing is started or sent without the opt-in. The model's tests are a good place to check this, because they run the whole path from the property through the service to the recorded client calls.

The smallest step is to finish the opt-in test. Its earlier take() has already emptied the recorder, and the repeated write of true should cause no call. After the opt-out, take() should therefore return exactly "setEnabled false". Today that line is recorded and never compared. A second opt-in should then give "setEnabled true" and a change count of 3. Comparing the full vector also rules out a second start line at that point.

Display events need a case of their own, because the existing event test opts in before it switches the display on. I want the opposite order: switch on while opted out and expect an empty list, then opt in and expect only the start line. That second expectation matters because it shows that the earlier activation is not sent afterwards. The test then opts out and switches the display off. The recorder should hold only "setEnabled false", with no "signal Korvanite.Display.restored source=switchOff" behind it.

The choice kept between runs is a different problem. The shared build step creates a fresh in-memory store each time, so building again cannot show what an earlier run left behind. The test of a refused choice already works around this by opening a store file in a temporary folder and pointing the parts at it. I can turn that setup into a fixture helper, buildOverStoreFile(), and use it for restarts as well.

One in-memory store shared by two models would be simpler, but it would only show that the second model reads the same object. Opening the file afresh also covers the write to disk and the read back, which is what a real restart depends on. The cost is one temporary folder per test of the fixture, and I accept that for a single, obvious owner. The helper has to let the old model go before it replaces the store, since the model keeps a reference to it. That is why it calls destroy() first; the destroy() inside build() then finds nothing left to do.

Ownership also improves for the refused-choice test. At present the store and folder are local to the test body, so the body has to end with model.reset(), and a failing ASSERT_TRUE before that line would return early and leave the model with a destroyed store. As fixture members they live until after TearDown, which destroys the model. The explicit reset and its comment then have no purpose. I declare folder before stored, so the store is destroyed before its folder is removed.

For the restart case, the first model opts in and its calls are discarded. A second model over the reopened file should report true for sharesAnonymousUsageData, and the first recorded call should be "start 6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B test". I compare only the front of the list, because whether construction also sends a launch signal is a separate matter that this test should not settle. Opting out must then give "setEnabled false", and a third model over the same file should report false and leave the client without any call.

The refused write is covered only in one direction: the stored value is false and the user asks for true. The reverse is at least as interesting, because the windows' switch must not claim that sharing is off while the stored choice, and so the service, still says on. With true stored and the write of false failing, I expect the property to read true, one change notification so that the switch reads the value again, and no client call. A "setEnabled false" there would mean that the client and the stored choice disagree.

Making that write fail takes one extra step. The existing test creates a folder named model.json with something inside it, which works because nothing has been written at that point. After a successful opt-in, model.json is a regular file, and creating directories below it would throw inside the test. The blocking helper therefore removes the file first and then creates the folder. Removing a file that does not exist is harmless with std::filesystem::remove, so the existing test can use the same helper unchanged in meaning.

The start line is now needed in three tests, so I give it one name, kStartLine, next to the configuration it derives from. I keep it as literal text and do not assemble it from kConfiguration, since a literal still fails if the recorder's format and the configuration drift together. The other expected lines are short and each says something specific in its test, so they stay where they are compared.

All existing expectations remain, including the one that a refused opt-in leaves false, notifies once and starts nothing. Only the way that test prepares its store changes. I would run the whole fixture once after this, mainly to confirm that the repeated builds and the reopened store file behave as the service and the store document. Nothing outside these tests has to change, because every call they make already exists in the model, the store or the shared test support.

@@ -18,6 +18,7 @@
 // The configuration every test's model is built with; its identifier and test flag come back from
 // the recording client as the line "start 6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B test".
 const TelemetryConfiguration kConfiguration{"6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B", true};
+const std::string kStartLine = "start 6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B test";
 
 class AppModelTelemetryTest : public ModelStage {
  protected:
@@ -30,6 +31,29 @@
     };
     build();
   }
+
+  // Builds the model over a store file that is opened afresh; called again, it stands for the next
+  // run of the application. The old model goes first because it refers to the old store.
+  void buildOverStoreFile() {
+    destroy();
+    stored = platform::UserDefaults::openUnshared(folder.path(), "model");
+    adjustParts = [this](AppModel::Parts& parts) {
+      parts.defaults = stored.get();
+      parts.telemetryConfiguration = kConfiguration;
+      parts.telemetryClient = client;
+    };
+    build();
+  }
+
+  // Puts a folder where the store's file belongs, so the next write to the store fails.
+  void blockStoreFile() {
+    std::filesystem::remove(folder.path() / "model.json");
+    std::filesystem::create_directories(folder.path() / "model.json" / "blocker");
+  }
+
+  // Both outlive the model, which TearDown destroys.
+  testsupport::TemporaryFolder folder;
+  std::unique_ptr<platform::UserDefaults> stored;
 
   // The same client object is handed to the model through the parts, so take() returns the calls
   // the model's service made.
@@ -48,7 +72,7 @@
   EXPECT_TRUE(model->telemetry().isEnabled());
   EXPECT_EQ(defaults->boolean("shareAnonymousUsageData"), true);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(client->take(), std::vector<std::string>{"start 6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B test"});
+  EXPECT_EQ(client->take(), std::vector<std::string>{kStartLine});
 
   model->setSharesAnonymousUsageData(true);
   EXPECT_EQ(changes, 1) << "an unchanged value notifies nobody";
@@ -57,6 +81,12 @@
   model->telemetry().setEnabled(false);
   EXPECT_EQ(model->property("sharesAnonymousUsageData"), QVariant(false));
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(client->take(), std::vector<std::string>{"setEnabled false"});
+
+  // The client is already started, so a second opt-in only switches it on again.
+  model->setSharesAnonymousUsageData(true);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(client->take(), std::vector<std::string>{"setEnabled true"});
 }
 
 TEST_F(AppModelTelemetryTest, EveryDisplayEventReachesTheService) {
@@ -74,6 +104,20 @@
   EXPECT_EQ(client->take(), std::vector<std::string>{"signal Korvanite.Display.restored source=switchOff"});
 }
 
+TEST_F(AppModelTelemetryTest, DisplayEventsWhileOptedOutAreNotSent) {
+  switchedOn();
+  EXPECT_EQ(client->take(), std::vector<std::string>{});
+
+  // The opt-in starts the client but does not send the activation that came before it.
+  model->setSharesAnonymousUsageData(true);
+  EXPECT_EQ(client->take(), std::vector<std::string>{kStartLine});
+
+  model->setSharesAnonymousUsageData(false);
+  launch("off", model->setDisplayEnabled(false));
+  answer("stop");
+  EXPECT_EQ(client->take(), std::vector<std::string>{"setEnabled false"});
+}
+
 TEST_F(AppModelTelemetryTest, WithoutAClientAnalyticsIsUnavailable) {
   // This hook leaves telemetryClient unset, and building again replaces the model made in SetUp.
   adjustParts = [](AppModel::Parts& parts) { parts.telemetryConfiguration = kConfiguration; };
@@ -84,18 +128,10 @@
 }
 
 TEST_F(AppModelTelemetryTest, ASwitchChoiceThatCannotBeStoredShowsTheStoredOneAgain) {
-  testsupport::TemporaryFolder folder;
-  auto stored = platform::UserDefaults::openUnshared(folder.path(), "model");
-  adjustParts = [&](AppModel::Parts& parts) {
-    parts.defaults = stored.get();
-    parts.telemetryConfiguration = kConfiguration;
-    parts.telemetryClient = client;
-  };
-  build();
+  buildOverStoreFile();
   int changes = 0;
   QObject::connect(model.get(), &AppModel::sharesAnonymousUsageDataChanged, [&] { ++changes; });
-  // A folder put where the store's file belongs, so the next write to the store fails.
-  std::filesystem::create_directories(folder.path() / "model.json" / "blocker");
+  blockStoreFile();
 
   ASSERT_TRUE(model->setProperty("sharesAnonymousUsageData", true));
   // The stored value stays false, yet one change is still emitted, and no start reaches the
@@ -103,9 +139,40 @@
   EXPECT_EQ(model->property("sharesAnonymousUsageData"), QVariant(false));
   EXPECT_EQ(changes, 1) << "the switch is told to read the stored value again";
   EXPECT_EQ(client->take(), std::vector<std::string>{});
-  // The model holds a raw pointer to stored, so it is released here, before stored and folder are
-  // destroyed at the end of the test body.
-  model.reset();
+}
+
+TEST_F(AppModelTelemetryTest, ARefusedOptOutShowsTheStoredOptInAgain) {
+  buildOverStoreFile();
+  model->setSharesAnonymousUsageData(true);
+  client->take();
+  int changes = 0;
+  QObject::connect(model.get(), &AppModel::sharesAnonymousUsageDataChanged, [&] { ++changes; });
+  blockStoreFile();
+
+  ASSERT_TRUE(model->setProperty("sharesAnonymousUsageData", false));
+  EXPECT_EQ(model->property("sharesAnonymousUsageData"), QVariant(true));
+  EXPECT_EQ(changes, 1) << "the switch is told to read the stored value again";
+  EXPECT_EQ(client->take(), std::vector<std::string>{});
+}
+
+TEST_F(AppModelTelemetryTest, TheStoredChoiceDecidesAtTheNextStart) {
+  buildOverStoreFile();
+  model->setSharesAnonymousUsageData(true);
+  client->take();
+
+  // Agreed in the earlier run: the client starts with the model, without a new opt-in.
+  buildOverStoreFile();
+  EXPECT_EQ(model->property("sharesAnonymousUsageData"), QVariant(true));
+  const std::vector<std::string> calls = client->take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), kStartLine);
+  model->setSharesAnonymousUsageData(false);
+  EXPECT_EQ(client->take(), std::vector<std::string>{"setEnabled false"});
+
+  // Declined in the earlier run: the client is left alone.
+  buildOverStoreFile();
+  EXPECT_EQ(model->property("sharesAnonymousUsageData"), QVariant(false));
+  EXPECT_EQ(client->take(), std::vector<std::string>{});
 }
 
 }  // namespace
